When an Xtra cannot be loaded, the message in *error often leaves the reader guessing. "an entry point is missing" does not say which, a class table lacking a class does not say which one, and a bad class form names neither the class nor the fault. Failure codes appear only as numbers, and a successful DllGetClassInfo that gives no table reads as failure 0. We want these messages to name the missing or faulty part, and host interface codes to carry a short meaning. Existing wording should stay at the front, and what loads or fails should not change.

The checks that guard loading are sound, but their messages throw away what the checks know. load tests four entry points in one condition and answers with the single text "an entry point is missing". Whoever builds an Xtra then has to inspect the exported symbols to learn which of the four is absent, although the host holds a pointer for each of them.

readClasses has the same weakness in several spots. When registerClass_ or scriptClass_ is null it says that the table "lacks a registration or a script class", which covers three different situations. When DllGetClassForm fails or gives a bad form, the message does not say whether the registration class or the script class is concerned. The unusable form is worse still, because a too small instanceSize, a null create and a null destroy all end in the same sentence.

The codes are the other half. codeText prints decimal and hex, which is exact but useful only to someone with the interface header open. For kErrNoClass from DllGetClassForm the present message is "DllGetClassForm failed: -2147221499 (0x80040005)". With the change it becomes "DllGetClassForm failed: -2147221499 (0x80040005), no such class, for the script class" when the script class is the one being asked for. The number stays, because it is what one searches for, and the words follow it.

I put the meanings into a small table next to codeText instead of adding words at each call. That way any message that goes through codeText gains them, which probably includes the ones load builds later for a refused registration and for the own instance. The table holds the ten error codes that the host interface defines, including those marked as host only, since an Xtra can pass on a code that a host service gave it. A code outside the table, such as -1, keeps its present text "-1 (0xffffffff)" exactly. The buffer still holds just the numeric part, at most 24 characters, and the meaning is appended to a std::string, so its size of 48 remains ample.

kOk is deliberately absent from that table. The condition around DllGetClassInfo also catches a call that returns kOk and leaves table null, and today this gives "DllGetClassInfo failed: 0 (0x00000000)", which contradicts itself. A general meaning for zero would not help there, because the fault is the missing table and not the code. So I add ", but no class table was given" at that one spot, when code is kOk. With a real failure code the message says nothing about the table, since the code is already the explanation.

For the class form I work out the role once, after the line that skips classes the host does not instantiate, and use it in both messages. One class may offer both interfaces, in which case registerClass_ and scriptClass_ are the same pointer. Testing &form against registerClass_ alone would then call it only the registration class, so the equal pointers are checked first and give "registration and script class". Printing the class id instead would be possible, but sixteen raw bytes say less to a reader than the role the host wanted the class for.

An unusable form can have more than one fault, so each is tested separately and appended. Take a script class that gives an instanceSize of 8, a null create and a valid destroy. Today the text is "DllGetClassForm gave an unusable class form"; afterwards that continues with " for the script class, instance size 8 below 16, no create function". The 16 comes from sizeof(moa::HostHeader), the same expression the check uses, so the message cannot drift away from the limit. At least one fault is always named, because the three tests repeat the three parts of the enclosing condition.

In load I replace the combined condition with a small lambda that collects the names of absent functions, separated by commas. An Xtra without getInterface and canUnloadNow gives "an entry point is missing: DllGetInterface, DllCanUnloadNow". The names are the exported ones, as that is what the Xtra's author has to supply. problem is set exactly when one of the same four pointers is null, so the following problem.empty() tests take the same path as before. setFileRef stays optional and is not in the list.

Each old sentence remains as the beginning of the new one, so code that looks for it as a part of the text still matches. A comparison with the whole text would not, and I still have to check whether any test does that. Host::loadXtrasFolder promises its problems one line each, so none of the added words may contain a line break, and none does.

Tests can drive this through linked entry points. They should pin down one and two missing functions, a table without a script class, without a registration class and without both, a kOk result with a null table, and a form with two faults. They should also cover a single class in both roles, and the pair of kErrNoClass and -1, so that both the added meaning and the unchanged unknown code are held in place.

@@ -22,12 +22,34 @@
     return true;
 }
 
+// What the error codes of the host interface mean. Other codes, such as -1, have no text here.
+struct CodeMeaning {
+    moa::HostResult code;
+    const char* text;
+};
+constexpr CodeMeaning kCodeMeanings[] = {
+    {moa::kErrBadArgument, "bad argument"},
+    {moa::kErrNoMemory, "out of memory"},
+    {moa::kErrObjectsAlive, "objects still alive"},
+    {moa::kErrNoInterface, "no such interface"},
+    {moa::kErrNoClass, "no such class"},
+    {moa::kErrBadType, "wrong type"},
+    {moa::kErrIndexRange, "index out of range"},
+    {moa::kErrFile, "file error"},
+    {moa::kErrEndOfFile, "end of file"},
+    {moa::kErrVersionTooOld, "version too old"},
+};
+
 // Gives a code in decimal and in hex, since failure codes may be negative: -1 becomes "-1
-// (0xffffffff)". The longest result takes 24 characters, well within the buffer.
+// (0xffffffff)". A known code is followed by its meaning: "-2147221499 (0x80040005), no such
+// class". The numbers take at most 24 characters, well within the buffer.
 std::string codeText(moa::HostResult code) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%d (0x%08x)", code, static_cast<uint32_t>(code));
-    return buffer;
+    std::string text = buffer;
+    for (const CodeMeaning& meaning : kCodeMeanings)
+        if (meaning.code == code) text += std::string(", ") + meaning.text;
+    return text;
 }
 
 }  // namespace
@@ -58,6 +80,7 @@
     moa::HostResult code = entryPoints_.getClassInfo(&services_.allocator, &table);
     if (code != moa::kOk || table == nullptr) {
         *error = "DllGetClassInfo failed: " + codeText(code);
+        if (code == moa::kOk) *error += ", but no class table was given";
         // The table came from the host's allocator, so it is given back even when the call reports
         // failure after allocating.
         if (table != nullptr) services_.allocator.HostFree(table);
@@ -102,6 +125,12 @@
     }
     if (registerClass_ == nullptr || scriptClass_ == nullptr) {
         *error = "the class table lacks a registration or a script class";
+        if (registerClass_ != nullptr)
+            *error += ": the script class is missing";
+        else if (scriptClass_ != nullptr)
+            *error += ": the registration class is missing";
+        else
+            *error += ": both are missing";
         return false;
     }
     for (ClassForm& form : classes_) {
@@ -109,15 +138,24 @@
         // A form is requested for each class, but the result counts just for the two classes the
         // host itself makes instances of.
         if (&form != registerClass_ && &form != scriptClass_) continue;
+        // One class may fill both roles, so that case is looked at first.
+        const char* role = registerClass_ == scriptClass_ ? "registration and script class"
+                           : &form == registerClass_      ? "registration class"
+                                                          : "script class";
         if (code != moa::kOk) {
-            *error = "DllGetClassForm failed: " + codeText(code);
+            *error = "DllGetClassForm failed: " + codeText(code) + ", for the " + role;
             return false;
         }
         // newInstanceRecord writes a HostHeader at the start of the memory, so a smaller instance
         // would be overrun; both functions are later called without a null check.
         if (form.instanceSize < sizeof(moa::HostHeader) || form.create == nullptr ||
             form.destroy == nullptr) {
-            *error = "DllGetClassForm gave an unusable class form";
+            *error = std::string("DllGetClassForm gave an unusable class form for the ") + role;
+            if (form.instanceSize < sizeof(moa::HostHeader))
+                *error += ", instance size " + std::to_string(form.instanceSize) + " below " +
+                          std::to_string(sizeof(moa::HostHeader));
+            if (form.create == nullptr) *error += ", no create function";
+            if (form.destroy == nullptr) *error += ", no destroy function";
             return false;
         }
     }
@@ -186,10 +224,17 @@
 // instance. Each step uses what the one before it stored. error may be null.
 bool LoadedXtra::load(std::vector<Host::RegistryRecord>& registry, std::string* error) {
     std::string problem;
-    if (entryPoints_.getClassInfo == nullptr || entryPoints_.getClassForm == nullptr ||
-        entryPoints_.getInterface == nullptr || entryPoints_.canUnloadNow == nullptr) {
-        problem = "an entry point is missing";
-    }
+    std::string missing;
+    auto require = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(entryPoints_.getClassInfo != nullptr, "DllGetClassInfo");
+    require(entryPoints_.getClassForm != nullptr, "DllGetClassForm");
+    require(entryPoints_.getInterface != nullptr, "DllGetInterface");
+    require(entryPoints_.canUnloadNow != nullptr, "DllCanUnloadNow");
+    if (!missing.empty()) problem = "an entry point is missing: " + missing;
     // setFileRef is optional, and it is called ahead of the other entry points so that the Xtra
     // knows its path when they run.
     if (problem.empty() && entryPoints_.setFileRef != nullptr)
